A quick filter text that holds no mask, such as ";", counts as an active quick filter although it filters nothing. The panel should treat such text as no quick filter, with an empty quick filter text, so that it cannot stand in for the panel filter.

SetQuickFilter tests only whether the text is empty. With ";" it stores the text in m_quickFilterText, gives the text to SetFilters and sets kQuickFilterKinds. The mask list ignores blank entries, so the include masks are empty, and a ShellObjFilter without include masks accepts any name that it does not exclude. The result looks like a filter but lets everything through. IncludeItem probably chooses between m_quickFilter and the panel filter by whether m_quickFilterText is empty. In that case ";" also switches off a panel filter that is on.

The parsed masks should decide, not the raw text. I could trim the text and strip separators in SetQuickFilter, but that would repeat the parsing rules of Filter and could drift from them. Asking includeMasks().isEmpty() after SetFilters uses the same parse that matching uses. The kinds must be set only when there is a mask, because ShellObjFilter::isEmpty() also looks at the flags. A small function beside kQuickFilterKinds builds the filter that way, and SetQuickFilter keeps the text only if the filter is not empty.

Take ";" as an example. Today m_quickFilterText becomes ";" and the flags become 0x32, with no include mask. Afterwards m_quickFilterText is empty and the flags are 0, the same state as for an empty text. For "*.txt", both versions keep the text, one include mask and the flags 0x32. A text such as ";*.txt" still holds a mask, so it is kept exactly as typed.

Callers notice one difference: QuickFilterText() returns an empty text after such input. The panel also passes its stored ViewState::QuickFilter through SetQuickFilter, so a stored ";" is treated as no filter too. The proxy is still invalidated, so the list follows the change. A test should turn on a panel filter, set ";" as the quick filter, and check that QuickFilterText() is empty and the panel filter still applies. It should also check that "*.txt" works as before.

@@ -23,6 +23,17 @@
 constexpr quint32 kKindOther = 0x400040;
 // The folder kinds that a quick filter always lets through, so one can still move about.
 constexpr quint32 kQuickFilterKinds = 0x2 | 0x10 | 0x20;
+
+// The filter a quick filter's text stands for; empty when the text holds no mask (";").
+ShellObjFilter makeQuickFilter(const QString &text)
+{
+    ShellObjFilter filter;
+    filter.SetFilters(text, QString());
+    // The kinds alone would make it count as a filter, though it lets every name through.
+    if (!filter.includeMasks().isEmpty())
+        filter.SetFlag(kQuickFilterKinds);
+    return filter;
+}
 
 quint32 kindValue(quint32 attrs)
 {
@@ -68,12 +79,9 @@
 
 void ViewFrame::SetQuickFilter(const QString &text)
 {
-    m_quickFilter = ShellObjFilter();
-    m_quickFilterText = text;
-    if (!text.isEmpty()) {
-        m_quickFilter.SetFilters(text, QString());
-        m_quickFilter.SetFlag(kQuickFilterKinds);
-    }
+    m_quickFilter = makeQuickFilter(text);
+    // A text without a mask is no quick filter: the panel filter stays in force.
+    m_quickFilterText = m_quickFilter.isEmpty() ? QString() : text;
     if (m_view)
         m_view->proxy().invalidateFilter();
     // The title shows the filter after the path.
